Converting between time stamps and local text should depend only on the input and the current time zone, but today it also depends on earlier calls. After localTimeZoneChanged, other threads can keep formatting with the old offset. When parsing, a clock reading that occurs twice or is skipped at a clock change has no fixed result, and the last second before the epoch is refused in zones where it falls on 1 January 1970. One call should reach every thread. A repeated reading should mean its first occurrence, a skipped one should move forward by the skipped time, and that second should parse.

The conversions in this file should be functions of two things, the input and the zone in force. Both directions currently break that rule. Formatting keeps a cached quarter hour per thread, and parsing passes the clock reading to mktime, which has freedom that the callers do not expect. I treat these as one problem, because in both cases something left over from elsewhere, or a special value, decides the answer.

On the formatting side, t_cache is thread_local, and localTimeZoneChanged ends with t_cache = QuarterCache{}. That assignment resets only the copy of the thread that makes the call. Any other thread still holds its quarter, and fieldsOf accepts it as soon as t_cache.start == quarter, with no check of which zone it was read in.

An example shows the effect. A worker thread formats time stamp 0 in UTC, so its cache holds start 0 with the local time 00:00:00. The main thread then switches to Europe/Berlin and calls localTimeZoneChanged. When the worker formats 1000 ms, the quarter is again 0, the cached tm is used, and the text says 00:00:01. Berlin was one hour ahead at that time, so the right text says 01:00:01.

I cannot reach into another thread's thread_local storage, so clearing the caches from outside is not an option. Sharing one cache behind a mutex would work, but it would put a lock on a path that exists to be cheap. A process-wide counter suits this better. localTimeZoneChanged increments it, each cache entry records the value it was read under, and an entry with a different value counts as a miss. A hit then costs one extra atomic load and one comparison.

The order of operations matters when filling the cache. The counter has to be loaded before localtime_r is asked. If the zone changes between the load and the library calls, the entry is stored with the older number and the next lookup rejects it. Loading the counter afterwards could label an old offset as current. In localTimeZoneChanged the increment comes after tzset for the same reason: a thread that sees the new number must also get the new zone.

Lookup and fill therefore belong together, so I move them into quarterStart, which returns false when the clock changes inside the quarter. fieldsOf currently builds Fields from a tm in three places, and two of those ask the library for the exact second. With the cache logic moved out, exactFields serves both fallbacks and fieldsFrom does the copying. The rules stay as they are: a quarter with two different tm_gmtoff values is not cached, and a minute count of 60 or more still goes to the library.

On the parsing side, localMillis sets tm_isdst to -1 and lets mktime decide. For a reading that occurs twice in autumn, both time stamps are valid answers, and the C standard does not say which one to return. glibc begins its search with the offset that its previous call found, so the same text can give two results an hour apart, depending on what was parsed before. A reading inside a spring gap has the same weakness, since it may be moved either forward or backward.

This is more than a curiosity for the callers. Some parse a date alone, which means local midnight, and in zones that change their clocks at midnight that reading can itself be skipped. Moving it backward would land on the previous day, while moving it forward gives the first moment of the requested day. The session timeline parses a date together with a time of day, so it can meet the repeated hour as well.

The third defect is the error check. mktime returns -1 both for failure and for the valid second before the epoch, and the present condition tells them apart by the date 1969-12-31. That only works where the second has that local date. In Berlin it reads 1970-01-01 00:59:59, so the function gets a correct -1 from mktime and still returns nullopt. Setting tm_wday to an impossible value and checking it afterwards would fix this alone, but it would leave the repeated and skipped readings undefined.

So I work out the time stamp directly and use the library only for offsets. The reading is first counted in seconds as if it were UTC, using a small calendar calculation. The offset in force one day before that count is tried first. If the resulting time stamp really has that offset, it is the answer, and for a repeated reading it is the first occurrence. Otherwise the offset found at that time stamp is tried. If that does not fit either, the reading was skipped, and keeping the earlier offset moves it forward by the length of the gap.

Berlin in 2024 gives concrete values. For "2024-10-27 02:30:00" the count is 1729996200. The summer offset of 7200 leads to 1729989000, which lies before the change at 1729990800, so the result is always 1729989000000 ms. mktime could also return the second 1729992600. For the skipped "2024-03-31 02:30:00" the count is 1711852200 and the earlier offset is 3600. The result is second 1711848600, which reads 03:30, where mktime could also choose 1711845000, which reads 01:30.

Some details of mktime have to be kept. It rereads the zone setting, which localtime_r need not do, so localMillis calls tzset first and parsing still follows a changed TZ at once. It also carries 24:00:00 into the next day, and plain addition of seconds does the same. Where time_t is narrow, localFields now reports a value that does not fit as a failure instead of letting the cast change it. I measure the offset as the clock reading minus the time stamp rather than taking tm_gmtoff, so the check compares exactly the quantity that the search uses.

Tests should pin the two Berlin readings above, each parsed once after a summer date and once after a winter date, so that a dependence on the previous call would show. They should check that "1970-01-01 00:59:59" in Berlin gives -1000, and that the last second of 1969 still gives -1000 in UTC. A worker thread should format a time stamp, wait while another thread changes the zone and calls localTimeZoneChanged, and then format a time in the same quarter. A sweep of ordinary dates, including 29 February and years before 1970, should confirm that parsing and formatting agree.

@@ -2,13 +2,15 @@
  * Converts between milliseconds since the epoch and local calendar text, in both directions. For
  * formatting, fieldsOf splits a time stamp into Fields, sparing C library calls through a quarter
  * hour cached per thread, and the append functions write them out. Parsing eats the text from the
- * front with readNumber and expect, checks the ranges and leaves the zone rules to mktime.
+ * front with readNumber and expect, checks the ranges and lets localMillis search for the time
+ * stamp with that clock reading, so that the result rests on the text and the zone alone.
  * reformatTime goes from text to text without touching the time zone. After a change of zone,
- * localTimeZoneChanged has to run before further formatting, or the cache would keep the old
- * offset.
+ * localTimeZoneChanged has to run before further formatting; one call, on any thread, makes the
+ * cached quarters of all threads stale.
  */
 #include "utils/time_text.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,10 @@
 
 // Farthest distance from the epoch, before or after it, that fieldsOf accepts.
 constexpr std::int64_t kMaxMillis = 8640000000000000LL;
+
+// Counts the calls of localTimeZoneChanged. A thread cannot clear the cache of another one, so
+// each cached quarter carries the count it was read under and is ignored once the count moves on.
+std::atomic<unsigned> g_zoneGeneration{0};
 
 struct Fields {
     long long year;
@@ -37,6 +43,7 @@
 
 bool localFields(std::int64_t seconds, std::tm& tm) {
     std::time_t t = static_cast<std::time_t>(seconds);
+    if (t != seconds) return false;  // does not fit a narrow time_t
     return localtime_r(&t, &tm) != nullptr;
 }
 
@@ -44,10 +51,41 @@
 // same at both ends, so a time inside is the start plus its seconds.
 struct QuarterCache {
     std::int64_t start = 1;  // seconds; 1 never equals a multiple of 900
+    unsigned generation = 0;  // g_zoneGeneration when the quarter was read
     std::tm tm{};
 };
 
 thread_local QuarterCache t_cache;
+
+Fields fieldsFrom(const std::tm& tm, int millis) {
+    return {tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis};
+}
+
+// Asks the library for this very second, past the cache.
+Fields exactFields(std::int64_t seconds, int millis) {
+    std::tm tm{};
+    if (!localFields(seconds, tm)) throw TimeRangeError("time stamp out of range");
+    return fieldsFrom(tm, millis);
+}
+
+// Gives the local time at the start of a quarter hour, from the cache if possible. Returns false
+// if the clock changes inside the quarter: adding seconds to the start would then be wrong, so
+// nothing is cached and the caller has to ask for the exact second.
+bool quarterStart(std::int64_t quarter, std::tm& tm) {
+    // Loaded before the library is asked. If the zone changes in between, the entry is stored
+    // under the older count and the next lookup rejects it.
+    const unsigned generation = g_zoneGeneration.load(std::memory_order_acquire);
+    if (t_cache.start == quarter && t_cache.generation == generation) {
+        tm = t_cache.tm;
+        return true;
+    }
+    std::tm endTm{};
+    if (!localFields(quarter, tm) || !localFields(quarter + 899, endTm))
+        throw TimeRangeError("time stamp out of range");
+    if (tm.tm_gmtoff != endTm.tm_gmtoff) return false;
+    t_cache = QuarterCache{quarter, generation, tm};
+    return true;
+}
 
 Fields fieldsOf(std::int64_t millis) {
     if (millis > kMaxMillis || millis < -kMaxMillis) throw TimeRangeError("time stamp out of range");
@@ -55,23 +93,7 @@
     int ms = static_cast<int>(millis - seconds * 1000);
     std::int64_t quarter = floorDiv(seconds, 900) * 900;
     std::tm tm{};
-    if (t_cache.start == quarter) {
-        tm = t_cache.tm;
-    } else {
-        std::tm endTm{};
-        if (!localFields(quarter, tm) || !localFields(quarter + 899, endTm))
-            throw TimeRangeError("time stamp out of range");
-        // A clock change inside the quarter shows as two different offsets. Adding seconds to the
-        // start would then be wrong, so nothing is cached and the library is asked for the exact
-        // second.
-        if (tm.tm_gmtoff == endTm.tm_gmtoff) {
-            t_cache.start = quarter;
-            t_cache.tm = tm;
-        } else {
-            if (!localFields(seconds, tm)) throw TimeRangeError("time stamp out of range");
-            return {tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
-        }
-    }
+    if (!quarterStart(quarter, tm)) return exactFields(seconds, ms);
     // With a quarter starting at 10:45:00 local time, an offset of 754 adds 12 minutes and 34
     // seconds and gives 10:57:34.
     int offset = static_cast<int>(seconds - quarter);  // 0..899
@@ -81,14 +103,12 @@
         second -= 60;
         ++minute;
     }
-    int hour = tm.tm_hour;
-    if (minute >= 60) {
-        // Only possible when the quarter does not start on a local quarter hour
-        // (offsets that are not a multiple of 15 minutes): ask the library.
-        if (!localFields(seconds, tm)) throw TimeRangeError("time stamp out of range");
-        return {tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
-    }
-    return {tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, hour, minute, second, ms};
+    // Only possible when the quarter does not start on a local quarter hour
+    // (offsets that are not a multiple of 15 minutes): ask the library.
+    if (minute >= 60) return exactFields(seconds, ms);
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return fieldsFrom(tm, ms);
 }
 
 // The width counts digits without the sign and never cuts: at width 4, -5 gives "-0005" and 12345
@@ -167,27 +187,60 @@
     return true;
 }
 
+bool isLeapYear(std::int64_t y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 bool validDate(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1) return false;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    bool leap = isLeapYear(y);
     int limit = days[m - 1] + (m == 2 && leap ? 1 : 0);
     return d <= limit;
 }
 
+// Days from 1970-01-01 to a valid date, negative before it.
+std::int64_t daysFromEpoch(std::int64_t y, int m, int d) {
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Leap days in the years before y; 477 of them lie before 1970.
+    std::int64_t last = y - 1;
+    std::int64_t leapDays = floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400) - 477;
+    if (m > 2 && isLeapYear(y)) ++leapDays;
+    return (y - 1970) * 365 + leapDays + daysBefore[m - 1] + d - 1;
+}
+
+// Local time minus UTC, in seconds, at a time stamp in seconds; nothing if the library fails.
+std::optional<std::int64_t> offsetAt(std::int64_t seconds) {
+    std::tm tm{};
+    if (!localFields(seconds, tm)) return std::nullopt;
+    std::int64_t reading = daysFromEpoch(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) * 86400 +
+                           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return reading - seconds;
+}
+
+// Not left to mktime: for a reading that a clock change repeats or skips, its answer may depend
+// on earlier calls, and its error value -1 is also the second before the epoch.
 std::optional<std::int64_t> localMillis(int y, int mo, int d, int h, int mi, int s, int ms) {
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    // A negative value lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return std::nullopt;
-    return static_cast<std::int64_t>(t) * 1000 + ms;
+    // Follows a changed zone setting at once, which localtime_r need not do by itself.
+    tzset();
+    // The clock reading counted as if it were UTC. Offsets stay below a day, so one day earlier
+    // is certainly before the wanted time stamp.
+    const std::int64_t reading = daysFromEpoch(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    const auto before = offsetAt(reading - 86400);
+    if (!before) return std::nullopt;
+    // With the earlier offset tried first, a repeated reading gives its first occurrence.
+    std::int64_t seconds = reading - *before;
+    const auto actual = offsetAt(seconds);
+    if (!actual) return std::nullopt;
+    if (*actual != *before) {
+        // The clock has changed by then, so the reading should fit the new offset. If it does not,
+        // it was skipped, and the earlier offset moves it forward by the length of the gap.
+        const std::int64_t later = reading - *actual;
+        const auto check = offsetAt(later);
+        if (!check) return std::nullopt;
+        if (*check == *actual) seconds = later;
+    }
+    return seconds * 1000 + ms;
 }
 
 }  // namespace
@@ -244,7 +297,8 @@
 
 // Takes "2024-03-05", "20240305T0708" or "2024-03-05 07:08:09.5"; a date alone means local
 // midnight. Separators must be used throughout the date or not at all, and likewise in the time. A
-// zone suffix such as Z is refused.
+// zone suffix such as Z is refused. A reading that a clock change repeats means its first
+// occurrence; one that is skipped moves forward, 02:30 becoming 03:30 in a gap of one hour.
 std::optional<std::int64_t> parseLocalDateTime(std::string_view text) {
     std::string_view s = text;
     int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
@@ -280,7 +334,7 @@
             }
         }
         if (!s.empty()) return std::nullopt;
-        // Hour 24 passes only as exactly 24:00:00, which mktime carries over to the start of the
+        // Hour 24 passes only as exactly 24:00:00, which localMillis counts as the start of the
         // next day.
         if (h > 24 || mi > 59 || sec > 59 || (h == 24 && (mi != 0 || sec != 0 || ms != 0)))
             return std::nullopt;
@@ -291,7 +345,8 @@
 void localTimeZoneChanged() {
     // Rereads the zone setting, which localtime_r need not do by itself.
     tzset();
-    t_cache = QuarterCache{};
+    // Raised after tzset, so a thread that sees the new count also gets the new zone.
+    g_zoneGeneration.fetch_add(1, std::memory_order_release);
 }
 
 double nowMillis() {
